Looking up a loaded song in ModulePlayer is written out again in several member functions, in two different styles, and the rule for clearing the playing song is repeated in stop and release. Each module also sits behind two owning pointers, so every use goes through a long chain of dereferences. Please simplify this, so that the lookup and the clearing rule are each stated once and a loaded song is a single object that is ready to render. Results for known and unknown handles must stay as they are, and so must the locking and the rendered output.

ModulePlayer keeps its songs in songs_, and the functions that need one search the map by hand. play and stop ask songs_.count, while setOrder, render and orderCount call songs_.find and compare the result with songs_.end(). They all ask the same question, namely whether this handle is loaded and, if so, which module it is. The reader has to check each spelling separately to see that an unknown handle is treated harmlessly.

The storage makes this noisier than it needs to be. The map holds a unique_ptr to Song, and Song holds nothing but another unique_ptr to openmpt::module. Reaching the library therefore takes found->second->module-> in three places. The inner pointer exists only because load builds the module first and then moves it into a Song. openmpt::module can just as well be a direct member, as long as Song constructs it in place.

So I give Song a constructor that takes the data, the length and the log, and that constructs the module directly. The two settings that load applies today, dither 0 and the endless repeat count, belong in that constructor as well, because no Song should exist without them. load then only creates a Song inside the try block and stores it under the next handle. An exception from parsing or from either setting still leaves the constructor, reaches the same catch clause and gives 0. The handle is still taken under the lock and only after success, so a failed load uses up no number.

For the lookup I add a static function to Song that returns the song for a handle, or null. Song is a nested struct of ModulePlayer, so it may read songs_ and playing_ without any new declaration in the class. A free function template over the map type would also work, but it would need a template only to avoid naming a private type. A private member function of ModulePlayer would be the more usual home, but it would change the class declaration for something that only this implementation needs.

The function must not take the mutex itself. std::mutex is not recursive, and each caller already holds the lock when it searches. Returning a pointer after releasing an inner lock would also let another thread erase the song before it is used. The locks therefore stay in the public functions, and the comments on the helpers say that the caller holds player.mutex_.

stop and release share a second piece of logic: if playing_ is this song, set it to 0. I move that into a small helper next to the lookup. I considered letting release call stop, but both lock mutex_, so that would lock the same mutex twice on one thread. With the helper, release clears playing_ and then erases, in the same order as now, and its result still comes from what erase returns.

stop changes shape slightly, and this is the part that needs care. Today it returns false for an unknown handle before it looks at playing_. Afterwards it clears first and then returns whether the lookup finds the song. The two differ only if playing_ could hold an unknown handle other than 0. It cannot, because play stores a handle only when it is loaded, and release clears playing_ before erasing. If a caller passes 0 while nothing plays, the helper writes 0 over 0 and the lookup still gives false.

Take a player where songs 1 and 2 are loaded and 1 is playing. Under the present lines stop(1) finds a count of 1, sets playing_ to 0 and returns true, while stop(7) finds a count of 0 and returns false with playing_ still 1. Under the new lines stop(1) clears playing_ and then finds the song, so it returns true. stop(7) leaves playing_ at 1, because 1 is not 7, and returns false when the lookup gives null. stop(2) returns true in both versions and leaves song 1 playing.

Rendering follows the same pattern. When playing_ is 0, the present find reaches songs_.end(), done stays 0, and the fill clears the whole buffer. The new lookup returns null for 0, so the branch is skipped and the same fill runs. When a song plays, read_interleaved_stereo gets the same rate, frame count and buffer as before. The frame-locked device passes its buffer straight to render and relies on silence when nothing plays, so this path matters for capture as well as for live sound.

A test should pin down the results rather than the helpers. It should check that stop gives true for a loaded song that is not playing, false for an unknown handle, and that the current song keeps sounding in both cases. It should also check that release gives true once and false the second time, that orderCount gives 0 for an unknown handle, and that render fills the buffer with zeros after the playing song is released. Loading the same module in two players and comparing their samples would guard the dither setting now that it is applied in the constructor.

@@ -14,8 +14,28 @@
 
 }  // namespace
 
+// One loaded module, set up to render without dither and to repeat without end.
 struct ModulePlayer::Song {
-    std::unique_ptr<openmpt::module> module;
+    Song(const std::uint8_t* data, std::size_t length, std::ostream& log)
+        : module(data, length, log) {
+        module.ctl_set_integer("dither", 0);
+        module.set_repeat_count(kLoopForever);
+    }
+
+    // The song loaded under handle, or null for an unknown one. The caller holds player.mutex_.
+    static Song* find(const ModulePlayer& player, SongHandle handle) {
+        const auto found = player.songs_.find(handle);
+        return found == player.songs_.end() ? nullptr : found->second.get();
+    }
+
+    // Clears playing_ if handle is the playing song. The caller holds player.mutex_.
+    static void silence(ModulePlayer& player, SongHandle handle) {
+        if (player.playing_ == handle) {
+            player.playing_ = 0;
+        }
+    }
+
+    openmpt::module module;
 };
 
 ModulePlayer::ModulePlayer() = default;
@@ -28,33 +48,31 @@
     if (data == nullptr || length == 0) {
         return 0;
     }
-    std::unique_ptr<openmpt::module> module;
+    std::unique_ptr<Song> song;
     try {
         std::ostringstream log;  // libopenmpt's warnings stay out of the show's output
-        module = std::make_unique<openmpt::module>(data, length, log);
-        module->ctl_set_integer("dither", 0);
-        module->set_repeat_count(kLoopForever);
+        song = std::make_unique<Song>(data, length, log);
     } catch (const std::exception&) {
         return 0;
     }
     std::lock_guard lock(mutex_);
     const SongHandle handle = nextHandle_++;
-    songs_[handle] = std::make_unique<Song>(Song{std::move(module)});
+    songs_[handle] = std::move(song);
     return handle;
 }
 
 // An unknown handle leaves the current song playing.
 void ModulePlayer::play(SongHandle song) {
     std::lock_guard lock(mutex_);
-    if (songs_.count(song) != 0) {
+    if (Song::find(*this, song) != nullptr) {
         playing_ = song;
     }
 }
 
 void ModulePlayer::setOrder(SongHandle song, int order) {
     std::lock_guard lock(mutex_);
-    if (auto found = songs_.find(song); found != songs_.end()) {
-        found->second->module->set_position_order_row(order, 0);
+    if (Song* found = Song::find(*this, song)) {
+        found->module.set_position_order_row(order, 0);
     }
 }
 
@@ -62,21 +80,14 @@
 // only for an unknown handle.
 bool ModulePlayer::stop(SongHandle song) {
     std::lock_guard lock(mutex_);
-    if (songs_.count(song) == 0) {
-        return false;
-    }
-    if (playing_ == song) {
-        playing_ = 0;
-    }
-    return true;
+    Song::silence(*this, song);
+    return Song::find(*this, song) != nullptr;
 }
 
 // Clears playing_ first, so render then finds no entry for handle 0 and outputs silence.
 bool ModulePlayer::release(SongHandle song) {
     std::lock_guard lock(mutex_);
-    if (playing_ == song) {
-        playing_ = 0;
-    }
+    Song::silence(*this, song);
     return songs_.erase(song) != 0;
 }
 
@@ -85,17 +96,17 @@
 void ModulePlayer::render(std::int16_t* interleavedStereo, std::size_t frames) {
     std::lock_guard lock(mutex_);
     std::size_t done = 0;
-    if (auto found = songs_.find(playing_); found != songs_.end()) {
+    if (Song* found = Song::find(*this, playing_)) {
         // A looping module always fills the request; a finished one leaves the rest silent.
-        done = found->second->module->read_interleaved_stereo(kMixRate, frames, interleavedStereo);
+        done = found->module.read_interleaved_stereo(kMixRate, frames, interleavedStereo);
     }
     std::fill(interleavedStereo + 2 * done, interleavedStereo + 2 * frames, std::int16_t{0});
 }
 
 int ModulePlayer::orderCount(SongHandle song) {
     std::lock_guard lock(mutex_);
-    auto found = songs_.find(song);
-    return found == songs_.end() ? 0 : found->second->module->get_num_orders();
+    Song* found = Song::find(*this, song);
+    return found == nullptr ? 0 : found->module.get_num_orders();
 }
 
 }  // namespace veldrin::platform
